Apps installed as snaps are not recognised as well-known apps by their identifier. A snap's desktop id puts the snap name and an underscore before the entry name, as in "gedit_gedit", so it equals no whole id in the table, even when the same app from another package is known. Such an app gets no category and is missing from the suggestions unless a prefix or its name happens to fit. Please recognise snap ids that clearly point to a listed whole id, but show those apps as unverified matches. Identifiers that are already recognised must keep their entry.

`knownApp` compares the identifier it is given with the whole ids of each entry, and then checks whether one of the entry's prefixes starts it. Both tests look at the identifier as it stands. A snap's desktop id has a different shape from the id of the same app in another package: the snap name, an underscore, then the name of the desktop entry. Neither test takes that shape into account, so the id falls through to `return nullptr`.

`found` has the same gap. An app that is not already sure is added to `unverified` only when `byPrefix || byName` holds. A snap whose id starts with no listed prefix and whose display name is not listed for the entry is therefore dropped. This matters to both callers: the category lookup takes the category straight from the result of `knownApp`, and the app rings settings page builds its entries from `found`.

One obvious remedy is to list every snap id in the table next to the others. That would repeat information the row already holds, since the part after the underscore is often the listed id itself, and every later row would need the same care. The snap form follows a fixed pattern, so I prefer to derive the candidate ids from the identifier and compare those with the existing `bundleIDs`. The comment above the table should say so, otherwise someone will start adding snap ids by hand.

The derivation belongs in one helper, `snapReadings`, which returns the ids that a snap id may stand for. It splits at the first underscore, which is the right place because a snap name contains none. An id without an underscore gives an empty list. The part before the underscore must consist of letters, digits and hyphens, so a reverse-DNS id that merely contains an underscore, such as "org.gnome_apps.gedit", is not mistaken for a snap: its first part, "org.gnome", has a dot. An empty snap name or an empty entry name also gives no readings.

A second installed instance of a snap needs a little extra care. Its desktop id carries an instance key after a plus sign, as in "gedit+work_gedit". The key says nothing about which app it is, so the snap name ends at the plus sign if one comes before the underscore. Taking the smaller of the two positions handles the case without a plus sign as well, because `find` then returns `npos`, which is larger than any real position.

There are two useful readings. The first joins the snap name and the entry with a hyphen, because a suite can ship several entries in one snap while its other packages use hyphenated ids: "suite_writer" then reads as "suite-writer". The second is the entry alone. I accept that one only when the entry equals the snap name or contains a dot. Short entry names are too general otherwise, and a snap called "tool" with an entry "gedit" should not pass for gedit. A dotted entry such as "org.gnome.Evince" is specific enough by itself.

Take "gedit_gedit" and an entry whose `bundleIDs` holds "gedit". Under the present lines the whole-id comparison fails because the two strings differ, and unless a prefix fits, `knownApp` returns `nullptr`. With the readings, the id yields "gedit-gedit" and "gedit", the second equals the listed id, and `knownApp` returns that entry. In `found`, the same app goes from being left out to standing in `unverified` for that entry. By contrast, "tool_gedit" yields only "tool-gedit", so this entry still does not match it.

The strength of the match needs a decision. I could count a snap reading as a whole id and put the app into `apps`, but the header describes that list as matched by an exact bundle identifier, and here the id is inferred. Whoever builds a snap chooses its entry names, so the inference can be wrong. `unverified` already holds the weaker matches, and the settings page can already receive apps in it, so no new kind of result is needed.

In `knownApp` the same reasoning puts the snap readings in a third loop, after the prefixes. An id that either of the first two loops recognises returns there, so its entry cannot change. Only ids that would otherwise give `nullptr` reach the new loop. The readings are computed once before that loop, and for most ids they are an empty list that matches nothing. The existing comment warns against merging "the two loops", so it has to be reworded now that there are three.

I compare the readings with whole ids only and not with prefixes. A prefix match is already a loose test, and applying it to an inferred id would stack one guess on another. The comparison goes through `contains`, the function the whole-id loop uses, and the check that the entry equals the snap name goes through `sameNameIgnoringCase`. Letter case therefore makes no difference in either step, and "GEDIT_gedit" is read the same way as the lower-case form.

In `found`, the new test sits after `if (sure) continue;`, so an app that is already sure for the entry never reaches it. It joins `byPrefix` and `byName` in a single condition, which means an app that passes more than one of the three tests is still pushed once. The readings are computed again for each pair of entry and app. I accept that, because an id without an underscore costs one search and returns an empty list without allocating.

A test should pin down that `knownApp("gedit_gedit")` and `knownApp("evince_org.gnome.Evince")` return the same entries as "gedit" and "org.gnome.Evince", and that "gedit+work_gedit" behaves like the first. It should check that `found` puts such an app in `unverified` and leaves `apps` empty. The negative cases are just as important: "tool_gedit", "org.gnome_apps.gedit", "gedit_" and "_gedit" should all give `nullptr`, which holds as long as no prefix in the table happens to start one of them.

@@ -2,9 +2,10 @@
  * Holds the table of well-known apps and matches bundle identifiers and app names against it. The
  * table is built on first use and shared by both lookups: one takes a single identifier and gives
  * back a table entry, the other takes the installed apps and gives back matches grouped by
- * category. Both treat a whole identifier as stronger than a prefix, and all text comparisons go
- * through one helper that ignores letter case. Row order carries meaning, since it decides which
- * entry wins and how the results are sorted.
+ * category. Both treat a whole identifier as stronger than a prefix, and both read the desktop id
+ * of a snap as a weaker sign of the whole identifier it points to. All text comparisons go through
+ * one helper that ignores letter case. Row order carries meaning, since it decides which entry wins
+ * and how the results are sorted.
  */
 #include "model/DuziAppSuggestions.h"
 
@@ -36,6 +37,8 @@
     // covers a family instead, as "com.jetbrains." does for every id that continues after the dot.
     // Rows with names only, such as Trello, can be matched by an installed app's name but not by
     // an id. Keep prefixes and names non-empty: an empty prefix would match every app.
+    // Desktop ids of snaps, such as "gedit_gedit", need no entry of their own: `snapReadings`
+    // derives the ids to compare with the whole ids listed here.
     return {
         {"Microsoft Excel", C::office, {"com.microsoft.Excel"}, {}, {}},
         {"Microsoft Word", C::office, {"com.microsoft.Word"}, {}, {}},
@@ -162,6 +165,36 @@
     return text.size() >= start.size() && sameNameIgnoringCase(text.substr(0, start.size()), start);
 }
 
+// The ids that the desktop id of a snap may stand for; none if `id` does not have that form. It is
+// the name of the snap, "_" and the name of the desktop entry, so "gedit_gedit" can mean "gedit".
+std::vector<std::string> snapReadings(const std::string& id)
+{
+    // The name of a snap has no underscore, so the first one ends it.
+    const auto split = id.find('_');
+    if (split == std::string::npos) return {};
+    // A further instance of a snap has its key after a plus sign, as in "gedit+work_gedit". The key
+    // tells nothing about the app and is left out.
+    const std::string snap = id.substr(0, std::min(split, id.find('+')));
+    const std::string entry = id.substr(split + 1);
+    if (snap.empty() || entry.empty()) return {};
+    // A dot before the underscore means a reverse-DNS id that happens to contain an underscore.
+    const bool snapName = std::all_of(snap.begin(), snap.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+    if (!snapName) return {};
+
+    // A suite with several entries in one snap: "suite_writer" reads as "suite-writer".
+    std::vector<std::string> readings{snap + "-" + entry};
+    // The entry alone counts only if it repeats the name of the snap or is a reverse-DNS id. Other
+    // entry names are too general: "tool_gedit" need not have anything to do with "gedit".
+    if (sameNameIgnoringCase(snap, entry) || entry.find('.') != std::string::npos) readings.push_back(entry);
+    return readings;
+}
+
+bool containsAny(const std::vector<std::string>& list, const std::vector<std::string>& values)
+{
+    return std::any_of(values.begin(), values.end(), [&](const std::string& value) { return contains(list, value); });
+}
+
 } // namespace
 
 const std::vector<DuziAppSuggestion>& table()
@@ -176,7 +209,7 @@
 const DuziAppSuggestion* knownApp(const std::string& bundleID)
 {
     // The whole table is searched for a whole id before any prefix is tried, so an exact entry far
-    // down wins over a prefix entry near the top. Merging the two loops would let row order
+    // down wins over a prefix entry near the top. Merging any of the loops would let row order
     // override that.
     for (const auto& entry : table())
         if (contains(entry.bundleIDs, bundleID)) return &entry;
@@ -187,6 +220,11 @@
         if (std::any_of(entry.bundleIDPrefixes.begin(), entry.bundleIDPrefixes.end(),
                         [&](const std::string& start) { return startsIgnoringCase(bundleID, start); }))
             return &entry;
+    // The readings of a snap id are inferred, so they come last and cannot change the entry of an id
+    // that one of the loops above recognises. They are compared with whole ids only.
+    const auto readings = snapReadings(bundleID);
+    for (const auto& entry : table())
+        if (containsAny(entry.bundleIDs, readings)) return &entry;
     return nullptr;
 }
 
@@ -214,6 +252,9 @@
                 const bool sure = std::any_of(match.apps.begin(), match.apps.end(),
                                               [&](const DuziInstalledApp& other) { return other.bundleID == app.bundleID; });
                 if (sure) continue;
+                // Whoever builds a snap chooses the names of its entries, so even a whole id read
+                // out of a snap id is no sure match.
+                const bool bySnap = containsAny(suggestion.bundleIDs, snapReadings(app.bundleID));
                 const bool byPrefix = std::any_of(suggestion.bundleIDPrefixes.begin(), suggestion.bundleIDPrefixes.end(),
                                                   [&](const std::string& prefix) { return startsIgnoringCase(app.bundleID, prefix); });
                 // The name must fit as a whole, apart from letter case. For the TIDAL entry, an
@@ -221,8 +262,8 @@
                 // under an unrelated id gets here and matches by name.
                 const bool byName = std::any_of(suggestion.names.begin(), suggestion.names.end(),
                                                 [&](const std::string& name) { return sameNameIgnoringCase(name, app.name); });
-                // One test is enough, and an app that passes both is still added only once.
-                if (byPrefix || byName) match.unverified.push_back(app);
+                // One test is enough, and an app that passes several is still added only once.
+                if (bySnap || byPrefix || byName) match.unverified.push_back(app);
             }
             // An entry with only unverified matches is kept too; the caller tells the two kinds
             // apart by the list they are in.
